The socket tests check a quiet link and a closed one, but leave out the states in between. An answer waiting to be received should count as an open link, and asking whether the peer is gone must not consume any of it. A send buffer that is full because the peer does not read should show as nothing taken, not as a failure. Please cover both states, and also check that polling for a further connection finds none when nobody else has connected. A mistake here would make a busy bus controller look like a lost one.

The existing peer-closed test asks `PeerClosed` at three moments: when the peer is quiet, after `server.reset()`, and after `client.Close()`. In none of them are there bytes waiting on the client side. The exchange test likewise calls `Receive` when nothing is waiting and expects 0, but it never polls the listener again once its single connection has been accepted. The tests therefore pin the idle and closed ends of the link's life and leave the busy middle open.

The middle matters because the interface makes explicit promises about it. `TcpLink` says that `PeerClosed` takes no byte and that an answer waiting to be received counts as open. It also says that `Send` returns how many bytes were taken, possibly fewer than asked while the send buffer is full, and -1 when the link has failed. An implementation that read a byte to find out whether the peer is alive would still pass the quiet and closed checks, yet it would damage the next answer.

For the waiting answer, I let the server send the three bytes 0x55, 0xAA, 0x03 and ask `PeerClosed` straight away. At that moment the bytes may still be on their way, so this check alone does not prove that any are waiting. To get a firmer state, I then poll `Receive` with a limit of 1. Once it returns 1, the first byte has certainly arrived, and the other two, sent in the same call, are very probably in the receive buffer as well.

The second `PeerClosed` call then falls on a half-read answer. After it I receive the rest into `buffer + 1`, expect a count of 2 and compare all three bytes. If `PeerClosed` swallowed a byte, the later count would come out as 1 instead of 2, or the comparison would fail. A last `PeerClosed` call after the answer has been taken shows that an emptied link with a silent peer is open again in the ordinary quiet sense. The limit of 1 also pins that `Receive` returns no more than it was asked for.

For the full send buffer, the client sends chunks of 64 * 1024 bytes while the server reads nothing. The loop stops at the first result that is zero or negative, and the test then requires exactly 0. If a full buffer were reported as -1, the loop would stop just the same, but the comparison with 0 would fail. A positive count smaller than the chunk simply lets the loop go on, because a partly accepted chunk is legitimate.

While the buffer is full, I also check that `PeerClosed` is false and `IsOpen` is true, so that all three ways of asking agree that the link is alive. A single `Receive` on the server side then has to return more than 0, which shows that accepted data really reaches the peer. I considered draining everything and comparing the total with the number of bytes accepted. That would depend on how quickly the system resumes a stalled transfer, and `PollUntil` eventually gives up, so such a check could fail for reasons that have nothing to do with the socket class.

Both new cases need a connected client and server, and the peer-closed test already builds such a pair by hand. Rather than write the same listen, connect and accept steps twice more, I put them in a `ConnectPair` helper and let the peer-closed test use it as well. The exchange test keeps its own setup, because it goes on to poll the listener, which the helper does not hand out.

The helper keeps its steps as `ASSERT_TRUE` checks instead of folding them into one boolean result, so a failure still names the step that went wrong. In googletest a fatal assertion only leaves the function it stands in, hence each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup could carry on and dereference a null `server`. The listener is local to the helper and goes away on return. An accepted connection has its own descriptor, so the pair stays connected.

The remaining gap is small. After the exchange test has accepted its only client, another `Accept` should yield null, since the listener is polled just like the sockets. I compare the result with `nullptr` inside `EXPECT_TRUE`, which avoids asking googletest to print a `std::unique_ptr`. The check sits next to the existing one that an empty `Receive` returns 0, because both state that finding nothing is a normal result.

These expectations rest on what the interface documents, so the socket code should not need to change. The point to watch is the 0 from `Send` on a full buffer: the documentation reserves -1 for a failed link, so 0 is the reading I rely on. The chunk is a `std::vector`, which needs its standard header.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace koprana {
 namespace {
@@ -15,6 +16,17 @@
     for (int i = 0; i < 100000; ++i)
         if (done()) return true;
     return false;
+}
+
+// Connects `client` over loopback and hands the accepted far end to `server`. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed step ends this function, not the test.
+void ConnectPair(TcpSocket& client, std::unique_ptr<TcpSocket>& server) {
+    TcpListener listener;
+    ASSERT_TRUE(listener.Listen(0));
+    ASSERT_TRUE(client.Connect("127.0.0.1", listener.Port()));
+    ASSERT_TRUE(
+        PollUntil([&] { return client.PollConnect() == TcpLink::ConnectState::kConnected; }));
+    ASSERT_TRUE(PollUntil([&] { return (server = listener.Accept()) != nullptr; }));
 }
 
 TEST(TcpSocket, LoopbackConnectExchangeAndClose) {
@@ -31,6 +43,7 @@
 
     uint8_t buffer[16] = {};
     EXPECT_EQ(client.Receive(buffer, sizeof buffer), 0) << "nothing waiting: no wait either";
+    EXPECT_TRUE(listener.Accept() == nullptr) << "nobody else connected";
     const uint8_t hello[] = {0x55, 0xAA, 0x03};
     EXPECT_EQ(client.Send(hello, sizeof hello), 3);
     long got = 0;
@@ -72,14 +85,9 @@
 // peer is still there; one that closed the connection is gone, and so is a socket closed on
 // this side.
 TEST(TcpSocket, PeerClosedTellsAGonePeerFromAQuietOne) {
-    TcpListener listener;
-    ASSERT_TRUE(listener.Listen(0));
     TcpSocket client;
-    ASSERT_TRUE(client.Connect("127.0.0.1", listener.Port()));
     std::unique_ptr<TcpSocket> server;
-    ASSERT_TRUE(PollUntil([&] { return (server = listener.Accept()) != nullptr; }));
-    ASSERT_TRUE(
-        PollUntil([&] { return client.PollConnect() == TcpLink::ConnectState::kConnected; }));
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(client, server));
     EXPECT_FALSE(client.PeerClosed()) << "quiet";
     server.reset();
     EXPECT_TRUE(PollUntil([&] { return client.PeerClosed(); })) << "closed";
@@ -87,5 +95,43 @@
     EXPECT_TRUE(client.PeerClosed()) << "own side closed";
 }
 
+// A waiting answer, whole or half read, counts as open, and asking leaves its bytes in place.
+TEST(TcpSocket, PeerClosedLeavesAWaitingAnswerInPlace) {
+    TcpSocket client;
+    std::unique_ptr<TcpSocket> server;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(client, server));
+
+    const uint8_t answer[] = {0x55, 0xAA, 0x03};
+    ASSERT_EQ(server->Send(answer, sizeof answer), 3);
+    EXPECT_FALSE(client.PeerClosed()) << "answer under way or waiting";
+    uint8_t buffer[16] = {};
+    long got = 0;
+    ASSERT_TRUE(PollUntil([&] { return (got = client.Receive(buffer, 1)) != 0; }));
+    ASSERT_EQ(got, 1) << "no more than asked for";
+    EXPECT_FALSE(client.PeerClosed()) << "half read";
+    ASSERT_TRUE(PollUntil(
+        [&] { return (got = client.Receive(buffer + 1, sizeof buffer - 1)) != 0; }));
+    EXPECT_EQ(got, 2);
+    EXPECT_EQ(std::memcmp(buffer, answer, 3), 0);
+    EXPECT_FALSE(client.PeerClosed()) << "answer taken, peer quiet";
+}
+
+// A peer that does not read lets the send buffer fill up: Send then takes nothing, but the
+// link has not failed.
+TEST(TcpSocket, FullSendBufferIsNotAFailure) {
+    TcpSocket client;
+    std::unique_ptr<TcpSocket> server;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(client, server));
+
+    const std::vector<uint8_t> chunk(64 * 1024, 0x55);
+    long sent = 0;
+    ASSERT_TRUE(PollUntil([&] { return (sent = client.Send(chunk.data(), chunk.size())) <= 0; }));
+    EXPECT_EQ(sent, 0) << "full, not failed";
+    EXPECT_FALSE(client.PeerClosed());
+    EXPECT_TRUE(client.IsOpen());
+    uint8_t buffer[16] = {};
+    EXPECT_GT(server->Receive(buffer, sizeof buffer), 0);
+}
+
 }  // namespace
 }  // namespace koprana
